The scroll test looks at a control only after the last of its three wheel steps, so a step that edits the control and a later step that undoes the edit pass unnoticed. Please have it catch an edit made by any single step, and also notice when a scroll changes one of the other tested controls, selects another clip or marks the project as changed. The test should also cover scrolling over one tested control while another has been given the keyboard focus. An accidental scroll must not silently alter a user's work.

AScrollOverAControlWithoutTheFocusEditsNothing goes through kControls, records the current clip's grade and what the control shows, and then sends the wheel steps -1, 1 and 1 in an inner loop that holds only the scrollOver call. All the expectations come after that loop. The test therefore compares the first state with the last one and says nothing about the two states in between.

That matters because the steps partly cancel out. Take a QComboBox at index 0 that wrongly reacts to the wheel. A downward step moves it to index 1, the first upward step brings it back to 0, and the second leaves it at 0 because there is no earlier entry. The text is the same as before, and a grade that follows the pop-up has probably returned to its old value too, so the present lines pass. With a check after each step, the first step already fails, since index 1 shows a different entry. A slider at its maximum hides the same fault: it goes down, comes back up, and stops at the maximum. A control in the middle of its range is caught today, because the three steps leave it one step above where it started.

I could pick a sequence that does not cancel out, such as two steps down and one up, but a control one step from the other end of its range would then have the same problem. I could also move each control to the middle first, but that is itself an edit and makes the set-up depend on each control's range. Checking after every step needs neither, and it tells me in the failure message which direction caused the change. I keep the sequence -1, 1, 1 as it is: one downward and one upward step are enough to move a control at either end, and the third step costs nothing.

The second weakness is what gets compared. Only the scrolled control's own text or value is read, although a wheel event that a widget leaves alone is handed on to its parents. I want to compare what all the entries of kControls show, in a QStringList, so that a change in a neighbouring control is noticed as well. The grade is also read through app->current() both before and after, so a scroll that selects another clip could compare two different clips. I record the index once, expect it to stay the same, and read the grade at that recorded index.

AppDelegate also has dirty() and setDirty(), and assigning false only stores the flag without arming the autosave. Clearing the flag before the steps and expecting it to be false after each one catches an edit that marks the project as changed even when the values end up equal. An undo check looks tempting, but edits made within the editor's join window probably merge into one undo step, so it could pass despite a stray edit. The flag is the simpler and more reliable sign.

The other missing case is the ordinary one in which the user works in one control and the pointer rests on another. I give the focus to each control in turn with Qt::MouseFocusReason and scroll over each of the others. The pair of a control with itself is skipped, because the rule concerns controls that the user has not clicked. I do not require hasFocus() to be true for the control in use, since that also depends on the window being active, which can differ between test platforms. The scrolled control must still not have the focus.

Both tests need the same sequence of checks, so it belongs in the AppScrollTest fixture as a void member function, which ASSERT_TRUE requires. One consequence is that an invisible control now ends only its own round, and the loop goes on to the next control, though the test still fails. The existing expectations on the shown value, the focus, the grade and the single active scope mode all remain, now applied after each step. A SCOPED_TRACE names the control in use, so that a failure in the paired test identifies both controls.

@@ -1,8 +1,10 @@
-// A scroll over a pop-up or a slider of the window that the user has not clicked edits nothing:
-// values change only when the user picks, drags or types.
+// A scroll over a pop-up or a slider of the window that the user has not clicked edits nothing,
+// also while another control has the focus: values change only when the user picks, drags or types.
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,21 +47,54 @@
             return popup->currentText();
         return QString::number(static_cast<QAbstractSlider*>(control)->value());
     }
+
+    // What all the controls show, in the order of kControls.
+    QStringList allShown()
+    {
+        QStringList values;
+        for (const Control& control : kControls)
+            values << shown(control.widget(*app));
+        return values;
+    }
+
+    // Checks after every notch: a scroll back would hide the edit of the one before it.
+    void expectScrollsEditNothing(const Control& control)
+    {
+        QWidget* widget = control.widget(*app);
+        ASSERT_TRUE(widget->isVisible()) << control.name;
+        const int clip = app->current();
+        const Grade grade = app->project.clips.at(std::size_t(clip)).grade;
+        const QStringList before = allShown();
+        app->setDirty(false);
+        for (const int notches : {-1, 1, 1}) {
+            testing_support::scrollOver(widget, notches);
+            SCOPED_TRACE(std::string(control.name) + (notches < 0 ? ", scrolled down" : ", scrolled up"));
+            EXPECT_EQ(allShown(), before);
+            EXPECT_FALSE(widget->hasFocus());
+            EXPECT_EQ(app->current(), clip);
+            EXPECT_EQ(app->project.clips.at(std::size_t(clip)).grade, grade);
+            EXPECT_FALSE(app->dirty());
+            EXPECT_EQ(app->activeScopeModes.size(), 1u);
+        }
+    }
 };
 
 TEST_F(AppScrollTest, AScrollOverAControlWithoutTheFocusEditsNothing)
 {
-    for (const Control& control : kControls) {
-        QWidget* widget = control.widget(*app);
-        ASSERT_TRUE(widget->isVisible()) << control.name;
-        const Grade grade = app->project.clips.at(std::size_t(app->current())).grade;
-        const QString before = shown(widget);
-        for (const int notches : {-1, 1, 1})
-            testing_support::scrollOver(widget, notches);
-        EXPECT_EQ(shown(widget), before) << control.name;
-        EXPECT_FALSE(widget->hasFocus()) << control.name;
-        EXPECT_EQ(app->project.clips.at(std::size_t(app->current())).grade, grade) << control.name;
-        EXPECT_EQ(app->activeScopeModes.size(), 1u) << control.name;
+    for (const Control& control : kControls)
+        expectScrollsEditNothing(control);
+}
+
+TEST_F(AppScrollTest, AScrollOverAControlEditsNothingWhileAnotherIsInUse)
+{
+    for (const Control& used : kControls) {
+        SCOPED_TRACE(std::string("in use: ") + used.name);
+        for (const Control& control : kControls) {
+            if (&control == &used)
+                continue;
+            used.widget(*app)->setFocus(Qt::MouseFocusReason);
+            expectScrollsEditNothing(control);
+        }
     }
 }
 
